In auto widescreen mode the output width is taken from the window's shape only when the widescreen setting is refreshed. If the player drags the window to another shape or switches to fullscreen, the picture keeps its old width and no longer matches the window.

In auto mode the output width should follow the game window's size, including the size it really has after the start. A drag must not change the width at every small step, and the window itself must not be resized in response. The other widescreen modes keep their behaviour.

In auto mode, `widescreen_apply` reads the window's size, scales `kHwFrameHeight` by the window's aspect and stores the result in `s_width`. That calculation is right, but it runs only when something applies the widescreen setting. Nothing in the event loop reacts to a change of the window's size: the switch in `poll_events` has no case for a window event, so a resize ends in `default: break`. The existing comment says that the width follows the window in auto mode, and today that is true only at the moment of a refresh.

A start has the same weakness. Without a window, the mode 3 branch falls back to 500, and the start probably picks its width before the window exists. `hw_init` then calls `fullscreen_apply` and opens the audio, and nothing looks at the window's real shape afterwards. On a wide or narrow display, a fullscreen start in auto mode therefore stays at 500 until the player touches the setting.

Two example windows show the difference. Suppose the width is 500 and the player drags the window to 1280 by 800. The present lines leave 500 in place, while the formula gives 1280 * 282 / 800, which is 451 in integers and 450 once made even. With the new lines, 450 becomes the output width shortly after the drag stops. A fullscreen window of 2560 by 1080 gives 668 in the same way, where today the width stays at 500.

A 1920 by 1080 window is the useful opposite case. The formula gives 501, which becomes 500, so an output that is already 500 wide has nothing to change. The present code returns early when the width is equal, before it logs or resizes anything. I want to keep that property for resizes too, so I move the comparison, the store and the log line into `set_output_width`, which returns whether the width changed. Both callers then treat an unchanged width in the same way, and the log text stays as it is.

The simplest solution would be to call `hw_widescreen_refresh` from the new event case. I decide against it for two reasons. A drag sends many sizes in a row, so the width would change and an info line would be written at nearly every step. A refresh also reads the mode setting again, although a resize says nothing about the settings. A resize should only redo the calculation for a mode that has already been applied.

Another possibility is to compare the window's size on every present, without using events. That would still need the same waiting logic to survive a drag, and it would query the window on every frame for something that rarely happens. `SDL_EVENT_WINDOW_RESIZED` already says when there is something to look at, and `poll_events` is where the file handles the other SDL events. So I note the event there and do the work later.

For the delay I use two limits. The width is taken over once 150 ms have passed since the last resize event, which covers the ordinary drag and the switch to fullscreen. If the events never pause for that long, the width is taken over anyway one second after the first event of the series. Without the second limit, a slow and steady drag would keep the old width for as long as it lasts. When the width is taken during such a drag, the next event starts a new wait, so the final size is still picked up.

The place where the width changes matters as much as the delay. `apply_pending` already carries refreshes to the start of the next present, which is where a change of width is safe, so the follow step goes at its end. The event case itself only records times and never writes `s_width`. An event polled while a present is running therefore cannot change the width of the frame being composed. Putting the follow step after the queued refreshes also means that a widescreen refresh in the same call is applied first.

`widescreen_apply` has to record whether the mode it applied is auto, and `s_width_follows_window` holds that. It also drops any wait in progress. In auto mode it reads the window's current size itself, and in the other modes a waiting resize must not overwrite the chosen width. This matters in the fixed modes because `widescreen_apply` may resize the window itself, which can send a resize event. That event finds the flag false and is ignored.

There is no feedback loop in auto mode. The follow step calls only `set_output_width`, which does not touch the window. The existing early return for mode 3 stays in `widescreen_apply`, so a refresh does not resize the window in auto mode either.

The size calculation moves into `window_shaped_width`, which returns 0 when there is no window or its size cannot be used. The two callers need different answers to that. A refresh keeps its present fallback of 500, so its result is the same as today. The follow step leaves the current width alone, because a failed size query is no reason to jump to 500. I also compare the event's window ID with the game window's ID, so an event for some other SDL window cannot start a wait.

For the start, `hw_init` begins a wait itself right after `fullscreen_apply` when the applied mode is auto. A window that opens at another size than requested, or in fullscreen, will usually send a resize event, but I would rather not depend on that. If the window already has the expected shape, the wait ends in an unchanged width and leaves no trace. The first frames may still use the starting width, which I accept, because the window may not have reached its final size at that point.

Callers notice one thing: in auto mode, `hw_output_width` can now change between two presents without a settings refresh. Refreshes from the pause menu or a control thread can already cause such a change, and the header already separates the width of the composed frame from the next one. The free camera reads the current width when it clamps its position, so it should pick up the new value. No declaration in the header has to change.

A test should open a window in auto mode, resize it to 1280 by 800 and present frames for longer than the settling time, then expect 450. It should also check that the width is still the old one on the present right after the event, and that a resize in a fixed mode changes nothing. A resize to 1920 by 1080 from a width of 500 should log no new width. Existing checks that resize the window and then call `hw_widescreen_refresh` should keep their results, because the refresh path uses the same formula and the same fallback.

@@ -6,7 +6,9 @@
  * may skip the frame at high speed. Otherwise it renders, centres the game frame in s_out with
  * background margins, draws the overlays and fade, presents, counts fps, paces, then hands the
  * frame to the game-side hooks in s_svc. Refreshes asked for from another thread, or during a
- * present, are kept as bits in s_pending until the next present starts.
+ * present, are kept as bits in s_pending until the next present starts. In auto widescreen mode the
+ * output width also follows the window: a resize is noted when its event is polled, and a later
+ * present takes the new width once the window has kept its size for a moment.
  */
 #include "host/presentation.h"
 
@@ -102,6 +104,19 @@
 // One bit per setting refresh; several can be pending at once and are applied in this order.
 enum : unsigned { kPendingWidescreen = 1, kPendingFullscreen = 2, kPendingSpeed = 4 };
 std::atomic<unsigned> s_pending{0};
+
+// How auto mode follows the window; main thread only. A drag of the window's edge sends one size
+// after another, so the width is taken once no resize has come for kResizeSettleUs, and not at
+// every step of the drag. A drag that never pauses that long gets its width kResizeLongestUs after
+// the first resize.
+constexpr uint64_t kResizeSettleUs = 150000;
+constexpr uint64_t kResizeLongestUs = 1000000;
+// Whether the mode widescreen_apply last applied was auto.
+bool s_width_follows_window = false;
+// True from a resize until its width is taken; the two times mean something only meanwhile.
+bool s_resize_waiting = false;
+uint64_t s_resize_first_us = 0;
+uint64_t s_resize_last_us = 0;
 
 // ---- The frame services' quiet defaults ---------------------------------------------------------
 
@@ -330,6 +345,53 @@
     return w & ~1;
 }
 
+// The output width that has the window's shape: the frame height scaled by the window's aspect,
+// clamped and made even, so a 1280 x 800 window gives 450. 0 when there is no window or its size
+// cannot be used.
+int window_shaped_width() {
+    int ww = 0, wh = 0;
+    SDL_Window* window = s_headless ? nullptr : backend_window();
+    if (window == nullptr || !SDL_GetWindowSize(window, &ww, &wh) || wh < 1) return 0;
+    return even_clamped(static_cast<int>(static_cast<int64_t>(ww) * kHwFrameHeight / wh));
+}
+
+// Returns whether the width changed; an unchanged width logs nothing.
+bool set_output_width(int width) {
+    if (width == s_width) return false;
+    s_width = width;
+    tolvercast_log_write(TOLVERCAST_LOG_INFO, "widescreen", "output width -> %d px", width);
+    return true;
+}
+
+// Starts the wait for the window to settle, or prolongs the one under way.
+void start_resize_wait() {
+    const uint64_t now = hw_perf_now_us();
+    if (!s_resize_waiting) s_resize_first_us = now;
+    s_resize_waiting = true;
+    s_resize_last_us = now;
+}
+
+// A resize event: it counts only in auto mode and only for the game's own window. The width is
+// left alone here, since events are polled in the middle of a present.
+void note_window_resized(SDL_WindowID id) {
+    if (!s_width_follows_window) return;
+    SDL_Window* window = s_headless ? nullptr : backend_window();
+    if (window == nullptr || SDL_GetWindowID(window) != id) return;
+    start_resize_wait();
+}
+
+// Takes the window's shape once a noted resize has settled or has waited long enough. The window
+// is never resized from here, and a size that cannot be read keeps the width as it is.
+void follow_window_resize() {
+    if (!s_resize_waiting) return;
+    const uint64_t now = hw_perf_now_us();
+    const bool settled = now - s_resize_last_us >= kResizeSettleUs;
+    if (!settled && now - s_resize_first_us < kResizeLongestUs) return;
+    s_resize_waiting = false;
+    const int width = window_shaped_width();
+    if (width != 0) set_output_width(width);
+}
+
 // Mode -1 (unset or unknown) leaves s_width as hw_init set it from the widescreen number. Mode 0
 // follows the game's standard display window: a left of 16 and a width of 320 sum to 336, a sum
 // under 288 is raised to 288, and a sum outside 65 to 352 gives the frame width. Mode 3 scales the
@@ -337,6 +399,10 @@
 // gives 500.
 void widescreen_apply() {
     const int mode = hw_widescreen_mode();
+    // Auto mode reads the window's size right here and the other modes do not use it, so a resize
+    // that is still waiting has nothing to add.
+    s_width_follows_window = mode == 3;
+    s_resize_waiting = false;
     int width = s_width;
     switch (mode) {
     case 1: width = 500; break;
@@ -352,22 +418,14 @@
                                               : kHwFrameWidth;
         }
         break;
-    case 3: {
-        int ww = 0, wh = 0;
-        SDL_Window* window = s_headless ? nullptr : backend_window();
-        if (window == nullptr || !SDL_GetWindowSize(window, &ww, &wh) || wh < 1) {
-            width = 500;
-        } else {
-            width = even_clamped(static_cast<int>(static_cast<int64_t>(ww) * kHwFrameHeight / wh));
-        }
+    case 3:
+        width = window_shaped_width();
+        if (width == 0) width = 500;
         break;
-    }
     default: return;
     }
     // An unchanged width logs nothing and resizes nothing.
-    if (width == s_width) return;
-    s_width = width;
-    tolvercast_log_write(TOLVERCAST_LOG_INFO, "widescreen", "output width -> %d px", width);
+    if (!set_output_width(width)) return;
     // In auto mode the width follows the window, so resizing the window to it would feed back;
     // headless runs have no window.
     if (mode == 3 || s_headless) return;
@@ -412,6 +470,8 @@
     if ((pending & kPendingWidescreen) != 0) widescreen_apply();
     if ((pending & kPendingFullscreen) != 0) fullscreen_apply();
     if ((pending & kPendingSpeed) != 0) speed_apply();
+    // After the refreshes, so that a mode applied just now decides whether the window is followed.
+    follow_window_resize();
 }
 
 // The first call only starts the window. Later, once a second or more has passed, the rate is
@@ -488,6 +548,11 @@
             }
             break;
         }
+        case SDL_EVENT_WINDOW_RESIZED:
+            // Only noted: the size is read from the window when the wait ends, so the last of
+            // several resizes is the one that counts.
+            note_window_resized(event.window.windowID);
+            break;
         default: break;
         }
     }
@@ -750,6 +815,9 @@
         tolvercast_log_write(TOLVERCAST_LOG_DEBUG, "hardware", "[render] present backend: %s\n", backend->name);
         // Fullscreen is set only once the window exists.
         fullscreen_apply();
+        // The window may have opened at another size than asked for, or fullscreen. Auto mode looks
+        // at its real shape once it has settled, even if no resize event tells of it.
+        if (s_width_follows_window) start_resize_wait();
         hw_audio_open();
     }
 
